The erase benchmarks measure only a 3840 x 2160 screen, so they cannot show how an erase's cost grows with the screen. Measure every effect, and the turn without an erase, at 1920 x 1080 too. The present benchmarks must keep their names and screen size.

Each registered benchmark passes only an effect number to `BM_EraseTurn`, and the function sets `options.screen_width` and `options.screen_height` from `kWidth` and `kHeight`. The three captures `no_erase`, `line_sweep` and `surround` therefore all run at 3840 x 2160. One size gives one cost per effect. It does not tell me whether that cost follows the width, the height or the pixel count, nor what an erase costs on a common smaller screen.

I make the size a pair of parameters of `BM_EraseTurn`, with `kWidth` and `kHeight` as defaults, and register three more captures that pass 1920 and 1080. Benchmark's own `Args` with `state.range` would also work, but it appends the arguments to every benchmark name, so results saved under the present names would no longer match by name. The defaults avoid that, because `BENCHMARK_CAPTURE` places its extra arguments in an ordinary call, where omitted trailing parameters take their default values. Plain constants for the smaller size sit beside the existing ones.

Today `line_sweep` passes "1" and gets a screen of 3840 x 2160, which is 8,294,400 pixels. It gets the same screen afterwards. The new `line_sweep_1080p` passes "1" with 1920 and 1080 and gets 2,073,600 pixels, exactly a quarter, with both sides halved. A cost that follows one side should therefore fall to about half, and one that follows the area to about a quarter. The baseline depends on the screen as well, since a turn includes the clear, so the smaller size needs its own `no_erase_1080p`. The opening comment has to name both screens and say that the baseline to subtract is the one from the same screen.

A full run now has six benchmarks instead of three, so it takes longer. An unanchored filter such as `line_sweep` also selects the 1080p variant, while `line_sweep$` selects the large screen alone. No timing should be asserted here. What is worth checking is that the benchmark list holds the three old names unchanged beside the three new ones.

@@ -1,6 +1,7 @@
-// The erase effects' whole runs on a 3840 x 2160 simulated screen: whole saver runs of a tiny
-// picture with every wait of the effects at 0, so that a turn is the picture, its erase and the
-// clear. The turn without an erase (effect 99) is the baseline to subtract.
+// The erase effects' whole runs on a 3840 x 2160 and a 1920 x 1080 simulated screen: whole
+// saver runs of a tiny picture with every wait of the effects at 0, so that a turn is the
+// picture, its erase and the clear. The turn without an erase (effect 99) on the same screen is
+// the baseline to subtract.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,9 +21,11 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+constexpr int kSmallWidth = 1920;
+constexpr int kSmallHeight = 1080;
 constexpr long long kRunMs = 1000;
 
-void BM_EraseTurn(benchmark::State& state, const std::string& effect) {
+void BM_EraseTurn(benchmark::State& state, const std::string& effect, int width = kWidth, int height = kHeight) {
   const velmo::sim::TemporaryFolder drive_c("velmo-bench-erase");
   const std::filesystem::path zzz = drive_c.Path() / "velmo" / "zzz";
   std::filesystem::create_directories(zzz);
@@ -39,8 +42,8 @@
   for (auto _ : state) {
     velmo::sim::SimOptions options;
     options.command_line = "/S";
-    options.screen_width = kWidth;
-    options.screen_height = kHeight;
+    options.screen_width = width;
+    options.screen_height = height;
     options.until_ms = kRunMs;
     velmo::sim::SimPlatform platform(options, trace);
     platform.Desktop().Drives().Map('C', drive_c.Path().string());
@@ -55,6 +58,12 @@
 BENCHMARK_CAPTURE(BM_EraseTurn, no_erase, std::string("99"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EraseTurn, line_sweep, std::string("1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EraseTurn, surround, std::string("2"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseTurn, no_erase_1080p, std::string("99"), kSmallWidth, kSmallHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseTurn, line_sweep_1080p, std::string("1"), kSmallWidth, kSmallHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseTurn, surround_1080p, std::string("2"), kSmallWidth, kSmallHeight)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
